The ghost catcher tests only ever load two eyes or none. The rule that one eye lights per full share of the progress is therefore pinned at a single intermediate step, and a tool that assumed a pair would still pass. Both eyes also have a y of 0, so nothing shows that their vertical position is read. Please let the tests load eye rows of other lengths, and cover one eye and four eyes for loading, for catch progress and for applying the tool. The existing two-eye and no-eye expectations must stay.

The eyes reach these tests through one constant, `kEyes`, which holds two `eye` elements at x 0 and x 10, both with y 0. `ProgressFadesTheTargetAndLightsTheEyes` chooses between that constant and an empty string through a `bool eyes` field. The only row lengths the tests can express are therefore two and zero. The tool itself keeps its eyes in a vector, so a room file can presumably declare any number of them.

This matters because the comment above the table states a general rule, one eye per full share, and two eyes barely exercise it. With a pair there is a single intermediate step, at 0.5. Code that lit one eye from 0.5 and every eye from 1 would satisfy all the two-eye rows without computing a share at all. Code that never lit more than two eyes would also satisfy them.

There is a second, smaller gap in the same data. The loading test checks that `mEyes[1]->mX` is 10, but it has no matching check for `mY`. Adding one with the present constant would prove little, because both y values are 0 and `mY` starts at 0 in the header. A loader that ignored the attribute would give the same result, so the test data needs a y other than 0 before a check on it means anything.

I could add a second constant with four eyes and turn the `bool` into a pointer to the wanted string. That leaves two hand-written rows to keep in step, and a third as soon as another length is of interest. A static helper in the fixture that builds the row from a count is simpler. The table then carries the number of eyes directly, and 0 yields an empty string, which is exactly what the no-eye rows pass today. The helper places eye `i` at x `10 * i` and y `3 * i`, so the second eye keeps its name and its x of 10, and its y becomes 3.

For the new lengths I take one and four. One eye is the smallest row and has no intermediate step, so nothing lights until the progress is whole. Four eyes give three intermediate steps, and the shares 0.25, 0.5 and 0.75 are exact in a float. Three eyes would also work in principle, but a third is not exact, and an expectation that sits right on a boundary could then depend on how the division is rounded. I want these cases to pin the rule and not the rounding.

The four-eye rows sit on both sides of two of the boundaries. A progress of 0.24 must light no eye and 0.25 must light one, while 0.74 lights two and 0.75 lights three. At 0.99 the count is still three, and 1 lights all four. I repeat 10000 and -1 for this length, because a longer row must be bounded at both ends as well. The target's alpha does not depend on the eyes, so those rows simply expect 1 minus the progress, held at 0 from below: 0.76 for 0.24, and 2 for -1.

As a concrete comparison, take a progress of 0.75. In the present table the nearest statement is that two eyes at 0.5 light one and still light one at 0.99, so a fixed threshold at one half is enough to pass. In the new table four eyes at 0.75 must light three, which that fixed threshold cannot deliver. Likewise, one eye at 0.5 must light none, where the same threshold would light one.

Loading and applying deserve the same treatment, so one more test goes through rows of one and four eyes. For each row it checks the number of eyes, then every name and position in document order, and then that `OnApply` lights as many eyes as were loaded. The existing apply test already expects both eyes of a pair to be lit, and I keep that expectation as it is. The new test only shows that the count follows the row.

Two details follow from this. The fixture writes pictures for `eye1` and `eye2` only, so it has to write `eye3` and `eye4` too. Otherwise the longer rows would be drawn by `DrawOverAt` with eyes that have no texture, which is a different situation from the one meant here. The class comment speaks of both eyes and has to say four. The helper's comment should also state that limit, since a count above four would name pictures that do not exist.

All the present rows and their expected values stay, with `true` becoming 2 and `false` becoming 0. The failure text for a row currently prints only the progress, and 0.5 now occurs with four different row lengths. I therefore put the number of eyes in front of it, so that a failing case can be identified at once. The tool itself needs no change, because these cases follow from the rule that the table's comment already states.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fixture builds the folder the tool reads: an alpha movie copied to tools/gc/catch.ogv and 8
-// x 8 white pictures for target, finger, glow and both eyes; no shape picture is written, so the
+// x 8 white pictures for target, finger, glow and four eyes; no shape picture is written, so the
 // shape stays without a texture.
 class GhostCatcherToolTest : public VideoFixture {
 protected:
@@ -26,7 +26,7 @@
         std::filesystem::copy_file("assets/v/alpha.ogv", "assets/textures/tools/gc/catch.ogv", ec);
         // One error code serves both filesystem calls and is checked after the copy.
         ASSERT_FALSE(ec) << ec.message();
-        for (const char* name : {"target", "finger", "glow", "eye1", "eye2"})
+        for (const char* name : {"target", "finger", "glow", "eye1", "eye2", "eye3", "eye4"})
             WritePng(std::string("textures/tools/gc/") + name + ".png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
     }
     // A catcher made as a room file's tool list makes it.
@@ -51,14 +51,24 @@
     // "gc" plus "/target" gives "textures/tools/gc/target".
     static constexpr const char* kFull = R"(folder="gc" shape="/shape" target="/target" finger="/finger" glow="/glow"
         fingerx="5" fingery="6" eyex="1" eyey="2" glowx="3" glowy="4" video="/catch.ogv")";
-    static constexpr const char* kEyes = R"(<eye name="/eye1" x="0" y="0"/><eye name="/eye2" x="10" y="0"/>)";
+    // A row of count eyes, at most the four that have a picture: eye i, counted from 0, is named
+    // "/eye" plus i + 1 and stands at x = 10 * i, y = 3 * i.
+    static std::string Eyes(int count)
+    {
+        std::string children;
+        for (int i = 0; i < count; ++i) {
+            children += "<eye name=\"/eye" + std::to_string(i + 1) + "\" x=\"" + std::to_string(10 * i) +
+                        "\" y=\"" + std::to_string(3 * i) + "\"/>";
+        }
+        return children;
+    }
 };
 
 } // namespace
 
 TEST_F(GhostCatcherToolTest, LoadsItsPicturesEyesAndMovieFromTheFolder)
 {
-    auto tool = Load(kFull, kEyes);
+    auto tool = Load(kFull, Eyes(2));
     ASSERT_EQ(tool->GetToolType(), kToolTypeGhostCatcher);
     TGhostCatcherTool& c = Catcher(tool);
     EXPECT_EQ(c.mShapeName, "textures/tools/gc/shape");
@@ -66,6 +76,7 @@
     ASSERT_EQ(c.mEyes.size(), 2u);
     EXPECT_EQ(c.mEyes[1]->mSprite.mImageName, "textures/tools/gc/eye2");
     EXPECT_EQ(c.mEyes[1]->mX, 10);
+    EXPECT_EQ(c.mEyes[1]->mY, 3);
     EXPECT_TRUE(c.mTarget.GetTexture());
     EXPECT_FALSE(c.mShape.GetTexture()) << "no such picture";
     EXPECT_EQ(c.mVideo.mImageName, "textures/tools/gc/catch.ogv");
@@ -83,29 +94,50 @@
 {
     // Per the cases the target's alpha is 1 minus the progress, held at 0 below but not capped at
     // 1 (-1 gives 2), and eyes light one per full share: with two eyes 0.5 and 0.99 light one, 1
-    // and above light both, and with no eyes none light.
+    // and above light both, and with no eyes none light. A single eye waits for the whole
+    // progress; four eyes light at the quarters, which a float holds exactly.
     struct Case {
-        bool eyes;
+        int eyes;
         float progress;
         int lit;
         float targetAlpha;
-    } cases[] = {{true, 0.0f, 0, 1.0f},   {true, 0.5f, 1, 0.5f},      {true, 0.99f, 1, 0.01f},
-                 {true, 1.0f, 2, 0.0f},   {true, 10000.0f, 2, 0.0f}, {true, -1.0f, 0, 2.0f},
-                 {false, 0.5f, 0, 0.5f},  {false, 10000.0f, 0, 0.0f}};
+    } cases[] = {{2, 0.0f, 0, 1.0f},   {2, 0.5f, 1, 0.5f},     {2, 0.99f, 1, 0.01f},
+                 {2, 1.0f, 2, 0.0f},   {2, 10000.0f, 2, 0.0f}, {2, -1.0f, 0, 2.0f},
+                 {0, 0.5f, 0, 0.5f},   {0, 10000.0f, 0, 0.0f},
+                 {1, 0.5f, 0, 0.5f},   {1, 0.99f, 0, 0.01f},   {1, 1.0f, 1, 0.0f},
+                 {4, 0.24f, 0, 0.76f}, {4, 0.25f, 1, 0.75f},   {4, 0.5f, 2, 0.5f},
+                 {4, 0.74f, 2, 0.26f}, {4, 0.75f, 3, 0.25f},   {4, 0.99f, 3, 0.01f},
+                 {4, 1.0f, 4, 0.0f},   {4, 10000.0f, 4, 0.0f}, {4, -1.0f, 0, 2.0f}};
     for (const Case& k : cases) {
-        auto tool = Load(kFull, k.eyes ? kEyes : "");
+        auto tool = Load(kFull, Eyes(k.eyes));
         TGhostCatcherTool& c = Catcher(tool);
         c.SetCatchProgress(k.progress);
-        EXPECT_EQ(c.mLitEyes, k.lit) << k.progress;
-        EXPECT_NEAR(c.mTargetAlpha, k.targetAlpha, 1e-5f) << k.progress;
+        EXPECT_EQ(c.mLitEyes, k.lit) << k.eyes << " eyes, progress " << k.progress;
+        EXPECT_NEAR(c.mTargetAlpha, k.targetAlpha, 1e-5f) << k.eyes << " eyes, progress " << k.progress;
         // Drawing runs in every state; nothing is checked, so the call only has to go through.
         c.DrawOverAt(10, 10, 0, 0);
     }
 }
 
+TEST_F(GhostCatcherToolTest, RowsOfOneAndFourEyesLoadInOrderAndLightOnApply)
+{
+    for (int count : {1, 4}) {
+        auto tool = Load(kFull, Eyes(count));
+        TGhostCatcherTool& c = Catcher(tool);
+        ASSERT_EQ(c.mEyes.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(c.mEyes[i]->mSprite.mImageName, "textures/tools/gc/eye" + std::to_string(i + 1));
+            EXPECT_EQ(c.mEyes[i]->mX, 10 * i);
+            EXPECT_EQ(c.mEyes[i]->mY, 3 * i);
+        }
+        c.OnApply(200, 100, 0);
+        EXPECT_EQ(c.mLitEyes, count);
+    }
+}
+
 TEST_F(GhostCatcherToolTest, ApplyLightsEveryEyeHidesTheFingerForHalfASecondAndCentresTheMovie)
 {
-    auto tool = Load(kFull, kEyes);
+    auto tool = Load(kFull, Eyes(2));
     TGhostCatcherTool& c = Catcher(tool);
     c.OnApply(200, 100, 0);
     EXPECT_EQ(c.mLitEyes, 2);
